Walking tests in one program share the map globals, but the WalkWorld fixture only partly resets them. Roles from an earlier test stay in gmMapRole beyond the new count, the map record keeps its encounter set, camera and display settings, and a finished test leaves its grid numbers and roles behind. These should return to plain values before and after each walking test, so results do not depend on test order.

The constructor is meant to give every test a plain map, and its comment says so, but the reset is narrower than that. For the roles it only sets gmMapRoleCount and player_role_index to 0, so the entries of gmMapRole keep whatever the last test put there. For the map record it only clears map_flags, so encounter_set, file_flags, display_flags, tint and fixed_eye survive. The destructor sets map_world to null and frees the world, but the grid counts of 10, 1 and 10 and the whole role table stay as they were.

The leftover roles matter as soon as something looks past the count or raises it. Field controller tests add roles such as RoleID 200 at x 400, and one of them also works with the index map_role_capacity, probably to cover a full table. Suppose role 200 sits in entry 1 when a test ends. Under the present lines the next fixture starts with a count of 0, yet gmMapRole[1].RoleID is still 200 and its X is still 400. With the new reset, that entry has RoleID 0 and X 0. Similarly, if a test sets map_record.encounter_set to 3, the next test still reads 3 today and reads 0 afterwards.

I put the reset into one helper, reset_map_globals, and call it from both the constructor and the destructor. Resetting only in the destructor would not be enough, because a suite that does not use this fixture can run first and leave its own values. Resetting only in the constructor would still hand this fixture's roles to whatever runs next. For the grid I use clear_map_grid, which is declared to set map_world to null and every grid global to 0, so the destructor need not repeat that knowledge. It runs before g3d_wld_free, so map_world never points at a freed world.

I do not assign a whole fresh MapRecord over map_record. The record owns its notes and buffers, and overwriting those pointers could leak them or hide a test's own mistake. Only plain values are copied from a default MapRecord, which also gives tint its map_tint_none default instead of a second spelling of it here. The roles can be overwritten whole, since MapRole refers to its effects and models without owning them. The two walking flags, role_bounds and party_riding are reset exactly as before, now at the end of a test as well.

Existing tests should keep their results, because the added resets give the values these globals have by default, which is what a test sees when it runs alone. A test for this should leave a role and a nonzero encounter_set behind, destroy the fixture, and check that gmMapRoleCount, gmMapRole[0].RoleID, the three grid counts and encounter_set are all 0 and that tint is map_tint_none. A second check should dirty the same role and record globals before the fixture is built and expect plain roles and record settings once it exists.

@@ -43,6 +43,26 @@
   s.wall_boxes.push_back({{wall_x0, 0, 0, 0}, {wall_x1, 200, 1000, 0}});
   return kit::wld_file(s);
 }
+
+// Tests of one program share the globals: the roles, the walking switches and the map's settings
+// go back to those of a plain map, before a test and after it.
+void reset_map_globals() {
+  // Every entry, not only those in use: a test may raise the count over old ones.
+  for (MapRole& r : gmMapRole) r = MapRole{};
+  gmMapRoleCount = 0;
+  player_role_index = 0;
+  for (int f : {flag_collisions_off, flag_wall_test_off}) clear_flag(f);
+  role_bounds = RoleBounds{};
+  party_riding = 0;
+  // Plain values only: the record owns its notes and buffers.
+  const MapRecord plain{};
+  map_record.map_flags = plain.map_flags;
+  map_record.encounter_set = plain.encounter_set;
+  map_record.fixed_eye = plain.fixed_eye;
+  map_record.file_flags = plain.file_flags;
+  map_record.display_flags = plain.display_flags;
+  map_record.tint = plain.tint;
+}
 }  // namespace
 
 WalkWorld::WalkWorld() {
@@ -61,17 +81,12 @@
   }
   map_grid_count[0] = map_grid_count[2] = 10;
   map_grid_count[1] = 1;
-  gmMapRoleCount = 0;
-  player_role_index = 0;
-  // Tests of one program share the globals: each starts from a plain map.
-  for (int f : {flag_collisions_off, flag_wall_test_off}) clear_flag(f);
-  role_bounds = RoleBounds{};
-  party_riding = 0;
-  map_record.map_flags = 0;
+  reset_map_globals();
 }
 
 WalkWorld::~WalkWorld() {
-  map_world = nullptr;
+  clear_map_grid();
+  reset_map_globals();
   g3d_wld_free(&world);
 }
 
